A raw data patch line in a text file is rejected as an invalid exepatch line when its quoted string or stringz value contains a colon. Such values should be accepted and stored as written, because colons are ordinary characters in texts. Stray colons in other values must still be rejected.

parseTextFile splits a "$$" line at every colon and demands exactly four pieces: the mark, address, type and values. A colon inside a quoted value is therefore treated as a field separator. The line "$$:00540000:string:'HP: 5'" yields five pieces, the last two being "'HP" and " 5'", so it fails with "Invalid exepatch line" before rawPatchBytes sees the value. Nothing is wrong with that value: rawPatchBytes takes the bytes between the outer quotes as they are, commas included, and a colon deserves the same treatment.

Only the first three colons separate fields, so I give splitAll an optional limit, after which the last piece keeps the rest of the text. Its default leaves the calls that pass no limit splitting at every separator, and empty pieces are still kept. Joining the surplus pieces back together in parseTextFile would also work, but it undoes a split that should not happen in the first place.

The limit alone would be too permissive. "$$:00540000:ushort:1:2" is rejected today because it has five pieces, but with the limit it has four, the last being "1:2". The integer types are probably read leniently enough to turn that into a number without complaint. A colon in the values is therefore accepted only if the type is string or stringz and the value is quoted; otherwise the line fails with the same message as now. An unquoted "string:A:B" also keeps that message. The type test moves into a small helper, so rawPatchBytes and parseTextFile agree on which types take quoted text, and parseTextFile lowers and trims the type first, as rawPatchBytes does.

With this, the first example gives four pieces and the bytes 48 50 3A 20 35 at 0x540000, while "$$:00540000:ushort:1,2" still gives 01 00 02 00. A test should pin down the quoted colon for both string types, including a type in capitals, and the continued rejection of "ushort:1:2", of a quoted ushort value with a colon, of an unquoted string with a colon, and of a line with fewer than four pieces. The check_translation tool also calls parseTextFile, so it accepts the same lines without any work of its own.

@@ -48,12 +48,13 @@
 constexpr int32_t kUnlimited = 0xFFFFF;
 
 // Empty pieces are kept: "a,,b" gives three pieces and an empty text gives one. Callers that count
-// pieces or tolerate a trailing comma depend on this.
-std::vector<std::string> splitAll(std::string_view text, char separator) {
+// pieces or tolerate a trailing comma depend on this. At most `limit` pieces are made, the last one
+// keeping the separators left in it: "a:b:c" with limit 2 gives "a" and "b:c".
+std::vector<std::string> splitAll(std::string_view text, char separator, size_t limit = std::string_view::npos) {
     std::vector<std::string> pieces;
     size_t from = 0;
     while (true) {
-        size_t at = text.find(separator, from);
+        size_t at = pieces.size() + 1 < limit ? text.find(separator, from) : std::string_view::npos;
         pieces.emplace_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
         if (at == std::string_view::npos) break;
         from = at + 1;
@@ -63,6 +64,9 @@
 
 // The size test keeps a lone quote from counting as both the opening and the closing one.
 bool quoted(std::string_view text) { return text.size() >= 2 && text.front() == '\'' && text.back() == '\''; }
+
+// The raw patch types, in lower case, whose values are one quoted text.
+bool isStringType(std::string_view kind) { return kind == "string" || kind == "stringz"; }
 
 // Only the low `width` bytes are stored, so 0x12345 with width 2 becomes 45 23.
 void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int width) {
@@ -131,7 +135,7 @@
 std::vector<uint8_t> rawPatchBytes(std::string_view type, std::string_view values) {
     const std::string kind = toLower(trimmed(type));
     std::vector<uint8_t> bytes;
-    if (kind == "string" || kind == "stringz") {
+    if (isStringType(kind)) {
         std::string_view text = trimmed(values);
         if (!quoted(text)) throw Error("Invalid exepatch stringz");
         // The bytes between the outer quotes are taken as they are, commas included: 'A,B' as
@@ -190,11 +194,13 @@
         if (line.starts_with("#") || line.starts_with("//") || inComment) continue;
         withPlace(placeOfLine(file, number), [&] {
             if (line.starts_with("$$")) {
-                // The split is at every colon and must give exactly four pieces: the mark,
-                // address, type and values. "$$:00540000:ushort:1,2" yields the bytes 01 00 02 00
-                // for 0x540000.
-                std::vector<std::string> pieces = splitAll(line, ':');
-                if (pieces.size() != 4)
+                // The first three colons separate the four pieces: the mark, address, type and
+                // values. "$$:00540000:ushort:1,2" yields the bytes 01 00 02 00 for 0x540000. A
+                // further colon is part of a quoted text, and an error in any other value.
+                std::vector<std::string> pieces = splitAll(line, ':', 4);
+                const bool quotedText = pieces.size() == 4 && isStringType(toLower(trimmed(pieces[2]))) &&
+                                        quoted(trimmed(pieces[3]));
+                if (pieces.size() != 4 || (!quotedText && pieces[3].find(':') != std::string::npos))
                     throw Error(strprintf("Invalid exepatch line: '%.*s'", static_cast<int>(line.size()), line.data()));
                 items.emplace_back(RawPatch{parseHex(trimmed(pieces[1])), rawPatchBytes(pieces[2], pieces[3])});
                 return;
